Both CSV exports always propose the same file name, whichever session is chosen, and always start in the documents folder. Someone who exports several sessions in a row has to retype the name and find the folder again each time, or risks replacing the previous session's file. The proposed name should include the chosen session's name, in a form that file systems accept. With all sessions chosen, it should stay as it is today. After a successful export, the next one from the same window should start in the folder that was used, while that folder exists.

`export_csv` builds the name it proposes from `kind` alone: `QStringLiteral("tallywick-%1.csv").arg(QLatin1String(kind))`. The session chosen in the window plays no part in it, although it decides what the exported figures cover. Two exports of the same kind for two different sessions therefore get the same proposal, and the second one lands on the first unless the user changes the name by hand.

The folder has a similar problem. `proposed_export_path` starts from the documents location and falls back to the home folder, and nothing in `export_csv` remembers where the previous file went. A user who keeps exports in a folder of their own has to navigate there for every file. The two problems belong together, because both appear when someone exports one session after another.

The window already has what the name needs. `session_id()` gives the current choice and is absent when all sessions are chosen, and `session_name()` gives the stored name of a session. I can ask for both inside `export_csv`, before the dialog opens, so its signature stays as it is. `export_ledger` and `export_totals` read their figures for `session_id()` and hand the text straight to `export_csv`, so the name and the contents refer to the same session.

The stored name cannot go into a file name unchanged. A session started without a name is called after its local start time, in the form `%Y-%m-%d %H:%M`, so the most ordinary name contains a colon, which Windows refuses. A name typed by the user may also contain a slash, which would be read as a folder separator. So I need a small function that turns a session's name into a usable part of a file name.

That function, `file_name_part`, first calls `simplified()`, which turns tabs and line breaks into single spaces. It then replaces the nine characters Windows refuses, and any remaining control character, with a hyphen. I apply the same rule on every platform, because an export is often passed on to someone else's machine. It adds no hyphen when the part already ends in one, so `a://b` becomes `a-b` and not `a---b`.

Length matters as well, since nothing here limits how long a session's name may be. I keep 60 UTF-16 units. Each takes at most three bytes in UTF-8, so the session's part is at most 180 bytes. With `tallywick-bilan-` in front and `.csv` behind, the whole name stays at or below 200 bytes, well under the usual limit of 255. That margin is useful because `QSaveFile` probably writes under a slightly longer temporary name first. If the cut falls inside a surrogate pair, the orphaned first half is removed too.

Finally, hyphens, spaces and dots are stripped from both ends of the part. This avoids results such as `tallywick-bilan--x.csv` or two dots before the extension. It also settles the case where nothing useful is left: a session named `???` is reduced to a single hyphen and then to an empty string. `export_file_name` leaves the session out when the part is empty, so that case falls back to today's name, as does an empty session name.

Take a session called `2024-05-01 21:30` and the kind `bilan`. The present code proposes `tallywick-bilan.csv` in the documents folder, and it proposes exactly the same for a session called `2024-05-02 20:45`. With the new code the two proposals are `tallywick-bilan-2024-05-01 21-30.csv` and `tallywick-bilan-2024-05-02 20-45.csv`. With all sessions chosen, the proposal is still `tallywick-bilan.csv`. I append the session's name with `+=` instead of passing it through `arg`, so a percent sign in it is plain text.

For the folder, the obvious place would be a member of `MainWindow`, but that means changing the class declaration for one string that only `export_csv` uses. A variable at file scope would avoid that, but every window in the process would share it, so a test that opens several windows would see the folder left by an earlier one. A dynamic property on the window has the right lifetime: it starts empty, belongs to one window and goes away with it. Reading it needs `<QVariant>`, which I include explicitly.

I do not put the remembered folder into `proposed_export_path` itself. The laptop tests call that function directly and expect the documents folder or the home folder, depending on what exists. Its result should keep depending on the system only. A separate `export_path` looks at the remembered folder first and otherwise calls `proposed_export_path`, so the first export from a window starts where it does now.

A remembered folder can disappear, for example when it is on a removable drive. `export_path` therefore needs the same check that `proposed_export_path` already applies to the documents folder: not empty, and an existing directory. I move that check into `is_folder` and use it in both places, which keeps the result of `proposed_export_path` the same. If the user last exported to `/media/usb/exports` and the drive is still mounted, the next proposal is in that folder; if the drive is gone, it is in the documents folder again.

The folder is recorded after `out.commit()` has succeeded and at no other point. If the dialog is cancelled, the function returns before it gets that far. If a write or the commit fails, the function throws, and proposing a folder that has just refused a file would not help anyone. I take it from `QFileInfo(file).absolutePath()`, so it reflects where the user really saved the file and not what was proposed.

Two sessions can still end up with the same proposal, if they share a name or differ only in replaced characters or beyond the cut. I accept that. `getSaveFileName` is called without options, so by default it asks before replacing an existing file, and adding an internal id to the name would make every proposal harder to read for a rare case. Exporting the same session again proposes the same name, which is useful when the user wants to refresh an earlier file.

A test should drive the export through the window and look at the name and folder the dialog proposes. I would cover a session named after its start time, one whose name contains a slash, one named only with refused characters, one far longer than 60 characters, and the choice of all sessions. For the folder, I would export once into a temporary directory and expect the next proposal there, then remove the directory and expect the documents folder. It remains to be checked whether the existing window test that calls `export_totals()` relies on the proposed name, since that name now changes when a session is chosen.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -35,11 +36,69 @@
 
 std::string translate(std::string_view key) { return i18n::t(key); }
 
+// The window's dynamic property that holds the folder its last export went to. On the window and not
+// in a variable of this file, so that each window starts from the documents folder.
+constexpr const char* LAST_EXPORT_FOLDER = "last_export_folder";
+
+// How much of a session's name an export's file name takes, in UTF-16 units. Each is at most three
+// bytes of UTF-8, so the whole file name stays well below the 255 bytes file systems usually allow.
+constexpr int EXPORT_SESSION_LENGTH = 60;
+
+bool is_folder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// A session's name made fit to be part of a file name; empty when nothing usable is left of it.
+// A session not named by hand is called after its start ("2024-05-01 21:30"), and Windows refuses the
+// colon. The same characters are replaced on every system: an export is often sent to another one.
+QString file_name_part(const QString& text) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    const QString plain = text.simplified();
+    QString part;
+    for (const QChar c : plain) {
+        const bool control = c.unicode() < 0x20 || c.unicode() == 0x7f;
+        if (!control && !refused.contains(c)) {
+            part += c;
+        } else if (!part.endsWith(QLatin1Char('-'))) {
+            part += QLatin1Char('-');
+        }
+    }
+    if (part.size() > EXPORT_SESSION_LENGTH) {
+        part.truncate(EXPORT_SESSION_LENGTH);
+        // Half a character cut in two is no character.
+        if (part.back().isHighSurrogate()) part.chop(1);
+    }
+    const auto is_filler = [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char(' ') || c == QLatin1Char('.');
+    };
+    while (!part.isEmpty() && is_filler(part.back())) part.chop(1);
+    while (!part.isEmpty() && is_filler(part.front())) part.remove(0, 1);
+    return part;
+}
+
+// The file name proposed for an export of `kind`: with the session's name when it has one, so that
+// the exports of two sessions do not land on each other. `session` is empty for all sessions.
+QString export_file_name(const char* kind, const QString& session) {
+    QString name = QStringLiteral("tallywick-%1").arg(QLatin1String(kind));
+    const QString part = file_name_part(session);
+    if (!part.isEmpty()) {
+        name += QLatin1Char('-');
+        name += part;
+    }
+    name += QStringLiteral(".csv");
+    return name;
+}
+
+// The file name in the folder of the last export, or where a first export is proposed when there was
+// none or its folder is gone (a drive taken out).
+QString export_path(const QString& last_folder, const QString& file_name) {
+    if (is_folder(last_folder)) return QDir(last_folder).filePath(file_name);
+    return proposed_export_path(file_name);
+}
+
 }  // namespace
 
 QString proposed_export_path(const QString& file_name) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
+    if (!is_folder(folder)) folder = QDir::homePath();
     return QDir(folder).filePath(file_name);
 }
 
@@ -145,10 +204,12 @@
 }
 
 void MainWindow::export_csv(const std::string& text, const char* kind) {
+    const auto session = session_id();
+    const QString name = export_file_name(kind, session ? session_name(*session) : QString());
     // A bare name would be proposed in the folder the program was started from, which for a desktop
     // launch is anywhere (often the root or the program's own folder).
     const QString file = QFileDialog::getSaveFileName(
-        this, tx("session.export_title"), proposed_export_path(QStringLiteral("tallywick-%1.csv").arg(QLatin1String(kind))),
+        this, tx("session.export_title"), export_path(property(LAST_EXPORT_FOLDER).toString(), name),
         QStringLiteral("CSV (*.csv)"));
     if (file.isEmpty()) return;
     // Written beside the target and renamed over it, so a failed write never destroys an earlier
@@ -180,6 +241,8 @@
         left -= written;
     }
     if (!out.commit()) throw failed(out.errorString());
+    // Only now: a folder that refused the file is not worth proposing again.
+    setProperty(LAST_EXPORT_FOLDER, QFileInfo(file).absolutePath());
 }
 
 }  // namespace tallywick::gui
